The tests for the client manager do not cover the clip clear the bridge sends to a plug-in system, although that request must go to one system only. If it went to the wrong system, or into a connection that is already closed, the suite would still pass and an engineer would see clip lamps misbehave.

Please cover clip clears with two connected systems, with a target that has gone offline, after a reconnection, after one configuration replaces another, and for a template whose two live systems share a name. The manager's behaviour stays as it is.

The manager offers sendClearMeterClipIndicator(target, pluginId). It asks one connected system to clear the clip state of one of its instances, and its header promises that no other system hears of it. No test here calls it. The opening comment lists name matching, reconnection and stripping among the things covered, but says nothing of clip clears. A routing mistake in this call would therefore leave the suite green.

A routing mistake matters because ClearMeterClipIndicator carries only a plug-in id in its body. If it goes to the wrong system, that system probably finds no such instance and ignores it. The clip lamp the engineer wanted cleared then stays lit, and nothing reports a failure. The receiving end of the connection is the place to catch that, and the scripted FakeSystem already gives the tests that view.

The hard part is showing that a system did not receive something. I could wait for a short time and check that nothing arrives, but that slows the test and proves only that the message was not there yet. A better check sends the other system a clear of its own afterwards. Messages on one connection should arrive in the order they are sent, so a stray clear would be read before the expected one.

That calls for a small reader, clipClears, which collects the plug-in ids of the clip clears a system reads, up to and including a given id. It is built on readUntil, which skips other message types, so leftover handshake messages or zoom updates do not disturb the result. I keep it next to plug, ahead of the fixture, because the template test outside the fixture needs it as well. I compare whole vectors of ids, so a duplicate or misdirected clear that comes before the awaited one fails the check.

The main case connects system A with plug-ins 1 and 2 and system B with plug-in 5, then sends four clears: 1 to A, 5 to B, 2 to A and 5 to B again. A must read {1, 2}. B must read {5}, and then {5} once more. If the manager broadcast its clears, B would read {1, 5} first and {2, 5} second, and both comparisons would fail. With the present tests the same broadcast goes unnoticed.

Sending 5 to B twice is deliberate. The first reading rules out a leak of the clear for plug-in 1, and the second rules out a leak of the one for plug-in 2. If B had only a single clear, one of A's clears would come after it and could leak without being read.

The second case is a target that is gone. I withdraw A's advertisement, close its connection and pump until plug-in 1 has left the configuration. Then I send a clear to A and one to B, and B must read {5}. The call has no return value, so all the test can observe is that B stays undisturbed. I expect the manager simply finds no connection to send on, which fits the header's wording about a connected system. The test relies on that, and on the call being harmless when no such connection exists.

Reconnection deserves its own check because the manager then holds a new client for an id it already knew. In the reconnect test, A has been accepted again and has read a first message from the bridge, so the new connection is carrying traffic from the bridge. A clear for plug-in 1 sent at that point must arrive on it as {1}. A clear handed to the dead client would leave the vector empty once the reader times out. This check belongs before the second half of that test, which withdraws A from the table.

Replacing a configuration is similar but slightly different, since the old client may still be closing while a new one is made for the same system. I place the check after the next configuration has received plug-in 1, because by then the new connection has delivered a plug-in list. The clear must again be read as {1}. It also has to come before setConfiguration(nullptr), which detaches the configuration and probably closes the connection.

For a template, the sender first translates the template's ids with getDeviceIDForSendCommand and getPluginIDForSendCommand, because sendClearMeterClipIndicator takes ids as the target system knows them. I do the same for t1 and tKick, and l1 must read kickLow, its own id, not tKick. Then I address l2 directly with l2Kick, and l2 must read that id alone. Both systems are called Stage, so a send that picked its client by name would give l1's clear to l2 or the reverse, and one of the two vectors would be wrong.

I considered extending flagUpdates, which reads zoom and collapse updates, but a clear has no flag, so the helper would need a made-up value and a third branch. I also leave two things unchecked. One is the header's device id on a clear, because the declarations do not say what the sender puts there. The other is the null plug-in id, which the command defines as every instance, while the manager's function speaks of one instance. A check on either would rest on a guess.

Nothing in the manager has to change, and the existing checks keep their place and their limits. The extra reads only consume messages at points where the nearby checks look at the configuration, not at the socket, and in the template test they come after the zoom answer has been read. When all goes well they add no fixed waiting, since each one returns as soon as the awaited clear arrives. The opening comment gains a mention of clip clears so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The client manager against scripted plug-in systems on loopback: the meter-stream
 // handshake in its order, meter data reaching the level sources, commands naming another
 // system refused, garbage from one peer leaving the others metered, the name matching of
-// a template, and reconnection and stripping of systems that go away.
+// a template, clip clears reaching the one system they are meant for, and reconnection and
+// stripping of systems that go away.
 
 #include <atomic>
 #include <string>
@@ -54,6 +55,20 @@
 PluginID plug(int n)
 {
     return ModelRig::pluginId(n);
+}
+
+// The plug-ins named by the clip clears among the next messages a system reads, in order,
+// up to the one for `last`.
+std::vector<PluginID> clipClears(FakeSystem& system, const PluginID& last)
+{
+    std::vector<PluginID> seen;
+    system.readUntil(ClearMeterClipIndicator::kCommandType,
+                     [&](const Command& c)
+                     {
+                         seen.push_back(static_cast<const ClearMeterClipIndicator&>(c).pluginID_);
+                         return seen.back() == last;
+                     });
+    return seen;
 }
 
 class BridgeClientMgrNetTest : public ::testing::Test
@@ -283,6 +298,40 @@
     }
 }
 
+// A clip clear goes to the system it names and to no other: a stray one would be read
+// before the clear sent to the other system after it.
+TEST_F(BridgeClientMgrNetTest, aClipClearReachesItsOwnSystemOnly)
+{
+    bringUp(a, {{plug(1), "Kick"}, {plug(2), "Snare"}});
+    bringUp(b, {{plug(5), "Vox"}});
+
+    rig.mgr.sendClearMeterClipIndicator(a.id(), plug(1));
+    rig.mgr.sendClearMeterClipIndicator(b.id(), plug(5));
+    rig.mgr.sendClearMeterClipIndicator(a.id(), plug(2));
+    rig.mgr.sendClearMeterClipIndicator(b.id(), plug(5));
+
+    EXPECT_EQ(clipClears(a, plug(2)), (std::vector<PluginID>{plug(1), plug(2)}));
+    EXPECT_EQ(clipClears(b, plug(5)), (std::vector<PluginID>{plug(5)}));
+    EXPECT_EQ(clipClears(b, plug(5)), (std::vector<PluginID>{plug(5)}));
+}
+
+// A clip clear for a system that is gone is not given to one that is still connected.
+TEST_F(BridgeClientMgrNetTest, aClipClearForALostSystemIsNotHeardByTheOthers)
+{
+    bringUp(a, {{plug(1), "Kick"}});
+    bringUp(b, {{plug(5), "Vox"}});
+    {
+        std::lock_guard<std::mutex> lock(rig.table->mutex);
+        rig.table->devices.erase(a.id());
+    }
+    a.close();
+    ASSERT_TRUE(pumpUntil(rig.mgr, [&] { return rig.config.getPlugin(plug(1)) == nullptr; }, 5000ms));
+
+    rig.mgr.sendClearMeterClipIndicator(a.id(), plug(1));
+    rig.mgr.sendClearMeterClipIndicator(b.id(), plug(5));
+    EXPECT_EQ(clipClears(b, plug(5)), (std::vector<PluginID>{plug(5)}));
+}
+
 // The latency probe: one pass sends each client one probe, all with the same counter and
 // time; the next pass counts on by one.
 TEST_F(BridgeClientMgrNetTest, latencyProbesCarryOneCounterAndTimePerPass)
@@ -328,6 +377,9 @@
     ASSERT_TRUE(pumpUntil(rig.mgr, hasClient, 3000ms)) << "reconnected within about a second";
     ASSERT_TRUE(a.accept());
     ASSERT_TRUE(whilePumping(rig.mgr, [&] { return a.next(); }) != nullptr);
+    rig.mgr.sendClearMeterClipIndicator(a.id(), plug(1));
+    EXPECT_EQ(clipClears(a, plug(1)), (std::vector<PluginID>{plug(1)}))
+        << "a clip clear takes the new connection";
     EXPECT_NE(rig.config.getPlugin(plug(1)), nullptr);
 
     {
@@ -439,6 +491,9 @@
     ASSERT_TRUE(a.send(*deviceInfo(a.id(), a.name())));
     ASSERT_TRUE(a.send(*pluginList(a.id(), {{plug(1), "Kick"}})));
     EXPECT_TRUE(pumpUntil(rig.mgr, [&] { return next.getPlugin(plug(1)) != nullptr; }));
+    rig.mgr.sendClearMeterClipIndicator(a.id(), plug(1));
+    EXPECT_EQ(clipClears(a, plug(1)), (std::vector<PluginID>{plug(1)}))
+        << "a clip clear went to the closed configuration's client";
     rig.mgr.setConfiguration(nullptr);
 }
 
@@ -630,6 +685,14 @@
         return true;
     });
     EXPECT_TRUE(answered);
+
+    // A clip clear of a template plug-in carries the live system's own id, and the other
+    // live system of the same name does not hear it.
+    rig.mgr.sendClearMeterClipIndicator(rig.mgr.getDeviceIDForSendCommand(t1),
+                                        rig.mgr.getPluginIDForSendCommand(t1, tKick));
+    rig.mgr.sendClearMeterClipIndicator(l2.id(), l2Kick);
+    EXPECT_EQ(clipClears(l1, kickLow), (std::vector<PluginID>{kickLow}));
+    EXPECT_EQ(clipClears(l2, l2Kick), (std::vector<PluginID>{l2Kick}));
 }
 
 // The bridge's settings, counting every use from a thread other than the one that made them
